The parser benchmark times only the two-stage path, tokenize followed by take_single_root. A whole expression normally goes through parse_single, which tries the one-pass parser first, so a slowdown there, or a text that stops qualifying for the one-pass parser, goes unnoticed. Please time parse_single on the same expression shapes as well, and have its results say whether the one-pass parser accepts the text. Include a shape made of many small calls with shallow brackets, timed both ways. The existing benchmark names must stay as they are so that old results remain comparable.

The timed body of parse_text makes a fresh ExprNode, calls tokenize on it and then take_single_root with a null output file. That is the two-stage parser and nothing else. I know from the parser's header that parse_single is the entry point for an expression text as one tree, and that plain expressions take the one-pass parser there. The benchmark therefore measures the path that is left for the texts the one-pass parser turns down.

This matters because the two paths can change independently. If someone slows down parse_in_one_pass, the parse_text figures do not move, because that function is never called in the loop. If someone narrows what it accepts, the tree is still correct, since parse_single falls back to the two stages, and the only symptom is lost time. A benchmark is the natural place to notice both.

I do not want to switch parse_text over to parse_single. The benchmark names are what saved results are compared by, and a name that silently starts timing a different function would make such a comparison misleading. The two-stage time is also worth keeping, because it shows what the fallback costs. So parse_text keeps its name and its two calls, and a second benchmark function, parse_single_text, stands beside it.

Both need the same loop: a fresh head, the Invalid check with SkipWithError, DoNotOptimize, and the bytes and chars figures. Copying it would let the two drift apart, so I turn the present body into a template, run_parser, that takes the parsing step as a callable. I prefer a template parameter to std::function here because the call sits inside the timed loop, and a lambda passed by its own type can be inlined. The cost of the call should in any case be tiny next to a text of about 10,000 characters.

A time alone does not say which path parse_single took. I add a counter named one_pass, which is 1 when parse_in_one_pass returns true for the text and 0 when it returns false. The call happens after run_parser has returned, so it is outside the timed loop. It uses its own NodeCounter and a newly made head, because the function expects an initialised head and moves the tree into it on success. Both are released when the function ends.

When the counter is 0, the parse_single_text time covers the refused one-pass attempt as well as the two stages. That is the real cost to a caller, so I leave it as one figure. Setting it against the parse_text time for the same shape gives a rough idea of what the refused attempt adds.

The existing shapes are a poor sample of bracket handling for the one-pass parser. Its header says it refuses the joined forms F(a)(b) and (x)(a) and nesting deeper than a bound. The repeated argument lists are probably the first of these, and the shapes with deep brackets probably exceed the bound. That leaves mostly flat chains and one long argument list on the fast path, and none of those has brackets inside a call.

The new shape, call_sum, fills that gap. It joins copies of F((X+1)*2,X) with plus signs, so each term has a call, a bracketed group, two operators and a second argument, while the brackets never go more than two deep. I expect one_pass to be 1 for it, although that rests on the nesting bound being at least that generous, which still has to be checked against the parser. I register it for parse_text too, so that it can be compared both ways like the others.

Its length follows from the pieces. The first call has 12 characters and every later one has 13 with its plus sign. After 769 calls the text has 9,996 characters, which is short of the 10,000 target, so build adds one more and chars reads 10009. The present code has no such text at all. With the new registrations it appears as parse_text/call_sum and parse_single_text/call_sum, and the second also carries the one_pass figure.

For a flat sum such as 0+1+2 and so on, the present code gives one result, parse_text/flat_sum, with its time, throughput and chars. That result keeps its name and still times tokenize followed by take_single_root. Beside it comes parse_single_text/flat_sum, where one_pass should be 1 because the text is a plain expression. For the repeated argument lists the same counter should be 0, and the time there is that of the fallback.

There is no separate test to write, but the loop has its own check: a head that ends Invalid marks the benchmark as failed, and sharing run_parser gives parse_single the same check on each shape. I do not turn an unexpected one_pass value into an error, because the nesting bound is the parser's own choice and may reasonably move. What needs confirming on a first run is that all the shapes finish without that error and that flat_sum and call_sum report 1.

@@ -1,6 +1,9 @@
 // Tokenizing and parsing one expression of about 10,000 characters, in shapes that stress
 // different parts of the parser: long flat operator chains, deep brackets, long argument lists,
-// repeated argument lists and long prefix chains.
+// repeated argument lists, sums of small calls and long prefix chains.
+//
+// Each shape is timed twice: parse_text runs the two-stage parser alone, parse_single_text runs
+// parse_single, which tries the one-pass parser first.
 
 #include "lang/node_counter.h"
 #include "lang/parser.h"
@@ -57,6 +60,12 @@
   return text + "X" + std::string(depth, ')');
 }
 
+std::string call_sum() {
+  // Many small calls, F((X+1)*2,X)+F((X+1)*2,X) and so on: brackets inside a call, but never more
+  // than two deep.
+  return build([](int i) { return (i ? "+" : "") + std::string("F((X+1)*2,X)"); });
+}
+
 std::string long_argument_list() {
   return build([](int i) { return (i ? "," : "") + std::to_string(i % 1000); }, "F(", ")");
 }
@@ -69,14 +78,16 @@
 // 9,999 minus signs before X give 10,000 characters.
 std::string prefix_chain() { return std::string(target_length - 1, '-') + "X"; }
 
-void parse_text(benchmark::State& state, const std::string& text) {
+// Times `parser(head, text)`, which leaves the tree of the text in the head. A template rather
+// than a std::function, so that the call in the timed loop can be inlined.
+template <typename Parser>
+void run_parser(benchmark::State& state, const std::string& text, Parser parser) {
   NodeCounter nodes;
   for (auto _ : state) {
     // A fresh head each pass, so every iteration tokenizes and parses from nothing; the
     // NodeCounter is made once outside the loop.
     ExprNode head(nodes);
-    tokenize(head, text.c_str());
-    take_single_root(head, nullptr);
+    parser(head, text.c_str());
     // An Invalid head means the text did not parse, and the error marks the benchmark as failed.
     if (head.kind == tovik::lang::NodeKind::Invalid)
       state.SkipWithError("the expression did not parse");
@@ -84,6 +95,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["chars"] = static_cast<double>(text.size());
+}
+
+// The two-stage parser alone, also for texts that the one-pass parser would take.
+void parse_text(benchmark::State& state, const std::string& text) {
+  run_parser(state, text, [](ExprNode& head, const char* source) {
+    tokenize(head, source);
+    take_single_root(head, nullptr);
+  });
+}
+
+// The entry point for a whole expression. The counter `one_pass` is 1 when the one-pass parser
+// takes the text and 0 when it is left to the two stages; the time then includes the refused
+// attempt.
+void parse_single_text(benchmark::State& state, const std::string& text) {
+  run_parser(state, text, [](ExprNode& head, const char* source) {
+    parse_single(head, source, nullptr);
+  });
+  // Asked once more after the timed loop, on a head of its own.
+  NodeCounter nodes;
+  ExprNode head(nodes);
+  state.counters["one_pass"] = parse_in_one_pass(head, text.c_str()) ? 1.0 : 0.0;
 }
 
 BENCHMARK_CAPTURE(parse_text, flat_sum, flat_sum())->Unit(benchmark::kMicrosecond);
@@ -95,5 +127,19 @@
 BENCHMARK_CAPTURE(parse_text, repeated_argument_lists, repeated_argument_lists())
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(parse_text, prefix_chain, prefix_chain())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_text, call_sum, call_sum())->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(parse_single_text, flat_sum, flat_sum())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_single_text, mixed_precedence, mixed_precedence())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_single_text, nested_brackets, nested_brackets())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_single_text, nested_calls, nested_calls())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_single_text, long_argument_list, long_argument_list())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_single_text, repeated_argument_lists, repeated_argument_lists())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_single_text, prefix_chain, prefix_chain())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse_single_text, call_sum, call_sum())->Unit(benchmark::kMicrosecond);
 
 } // namespace
